A panel direction whose animation curve has no keys gets no easing, so the panel does not slide properly for the configured duration. A designer should be able to leave a curve out. With only one curve set, the other direction should look like that slide played backwards. With neither set, the panel should move at a steady speed. Directions that have their own curve must keep their present motion.

Animate computes the elapsed fraction t, passes it to curve.evaluate and uses the result f to interpolate from animStartPosition to endPosition. This only produces a slide if the curve has keys. inAnim and outAnim are both default-constructed as empty curves, so scene data that sets a duration and an end position but no curve reaches evaluate with nothing to interpolate. For an empty curve evaluate probably returns 0, which I still have to check. In that case the panel stays at its start for the whole duration, and then the else branch puts it at endPosition in one jump.

The most useful stand-in for a missing curve is the curve of the other direction, because a panel normally leaves the way it came. Using that curve unchanged would be wrong, though: a slide that arrives fast and settles gently would also leave fast and settle gently, which is not the same motion in reverse. Played backwards, the factor is 1 minus the opposite curve's value at 1 - t. If both curves are empty, returning t itself gives constant speed. I could fill in the missing curve in start_up instead, but that would overwrite a configured field, and dumps would then show a curve that nobody set. Choosing the factor at evaluation time leaves both fields as they are.

Take a panel sliding out from x = 0 to x = -400, starting at 2 s and ending at 2.5 s, with outAnim empty and an inAnim that returns 0.9 at 0.75. At 2.125 s, t is 0.25. Today the panel is probably still at 0. With the fallback, f is 1 - 0.9 = 0.1, up to rounding, and the panel is at about -40. If both curves are empty and the panel slides in from -400 to 0 over the same times, then at 2.25 s it is at -200 instead of probably still at -400.

A curve with at least one key still goes straight to evaluate, so overshoot and deliberately constant curves behave as before. An opposite curve that does not run from 0 to 1 makes the mirrored slide jump at its start or end, just as that curve does in its own direction. The else branch still sets the exact end position. When a slide is reversed halfway, the mirrored factor covers the distance from the current position, so it has the reversed easing but does not retrace the same positions at the same times. Animate can tell the direction from animState, which is still into or outro while a slide runs, so its signature can stay as it is.

A test should use an asymmetric inAnim with an empty outAnim and check an intermediate position against 1 - inAnim.evaluate(1 - t), because a linear curve would not reveal a missing mirror. It should check the opposite arrangement too, and the midpoint with both curves empty. A case with two different curves should confirm that each direction uses its own.

@@ -11,6 +11,22 @@
 #include "engine/core/world.hpp"
 
 namespace fa {
+
+namespace {
+
+// The interpolation factor at the elapsed fraction t of a slide. A curve without keys counts as
+// left out, and the slide then takes its easing from the opposite direction or, failing that,
+// moves at a steady speed.
+float eased_fraction(const eng::Curve& curve, const eng::Curve& opposite, float t) {
+  if (!curve.empty()) return curve.evaluate(t);
+  // Plays the opposite slide backwards, so both its time and its factor are mirrored. If the
+  // opposite curve returns 0.9 at 0.75, this slide has covered 0.1 of its way at 0.25: a panel
+  // that settles gently when it arrives also sets off gently when it leaves.
+  if (!opposite.empty()) return 1 - opposite.evaluate(1 - t);
+  return t;
+}
+
+}  // namespace
 
 void PanelAnimator::start_up() {
   animObject = &object().get<eng::RectTransform>();
@@ -55,7 +71,10 @@
     // With a start of 2 s and an end of 2.5 s, a time of 2.25 s gives t = 0.5. If the curve
     // returns 0.5 there, a panel going from x = -400 to 0 stands at -200.
     float t = (now - animationStartTime) / (animationEndTime - animationStartTime);
-    float f = curve.evaluate(t);
+    // animState keeps the direction until the slide has ended, so it tells which curve is the
+    // opposite one.
+    const eng::Curve& opposite = animState == AnimState::into ? outAnim : inAnim;
+    float f = eased_fraction(curve, opposite, t);
     animObject->set_local_position(animStartPosition + (endPosition - animStartPosition) * f);
   } else {
     // Sets the exact end whatever the curve's last value was; the state none then stops further
